When the needle itself lies between the camera and a needle point, a tap there finds the needle's own collider and no point, so the tap is lost. Let such a tap reach the needle point behind the tool. Other objects in front of a point must still block it, so players cannot tap through the workpiece, and taps that find a point today must keep finding the same one.

The lookup casts one ray from the camera through the pointer position and takes the closest collider. It then asks `UtilCollisionDelegator::FindComponent` for the `PfNeedlePoint` that belongs to that collider's object. Whatever is closest therefore decides the result, including a collider on the tool. The needle flies to each point and a little through it, so it regularly rests in the area where the player taps next. Whether a given needle carries colliders depends on its template and still has to be checked, but nothing in the lookup allows for one that does.

What I want is a narrow exception for the tool's own colliders. `PhysicsWorld::RaycastAll` returns one hit per collider, sorted by distance, and its default distance, layers and trigger handling match those of the single `Raycast`. I can walk that list from the front. A hit that leads to a `PfNeedlePoint` returns that point, and a hit on the needle without a point is passed over. A hit on anything else ends the search with `nullptr`. To recognise the needle I compare the collider's transform with the tool's transform and also use `IsChildOf`, because a collider may sit on a child object. I test equality explicitly since the declaration of `IsChildOf` does not say whether a transform counts as its own child.

Taking the first needle point anywhere along the ray would be shorter, but it would let a tap go through cloth or any other object that covers a point. A layer mask would also work, but only if each level put its needles on a separate layer, and that is a content change. Casting a second ray from just behind the needle needs an arbitrary offset and fails when the needle has several colliders in a row.

Suppose the ray meets the needle's collider at distance 4 and a needle point at distance 5. Today the hit at 4 has no `PfNeedlePoint`, so the lookup gives `nullptr`. With the new search the hit at 4 is skipped and the point at 5 is returned. If a piece of cloth lies at 4.5, the search passes the needle, stops at the cloth and still gives `nullptr`. The order of the checks matters too: the point is looked up before the needle is skipped, so a needle point placed under the tool in the hierarchy is still found as it is now. An empty hit list gives `nullptr`, just like a failed cast today.

Collecting all hits costs more than finding the closest one, but the lookup serves taps and not the per-frame movement, so I accept that. A test should place a collider on the needle, and another on a child of it, in front of a point and expect the point to be found. It should also put a foreign collider between the needle and the point and expect no result, and confirm that an unobstructed point is found as before.

@@ -22,6 +22,13 @@
 
 namespace wb {
 namespace {
+
+// Whether part is the object of whole itself or lies anywhere below it. The equal case is tested
+// on its own, so the answer does not hang on whether IsChildOf counts a transform as its own
+// child.
+bool IsPartOf(const Transform& part, const Transform& whole) {
+    return &part == &whole || part.IsChildOf(whole);
+}
 
 // The turn that looks along direction (+z forward, y up as far as it can),
 // or nothing for a direction without length.
@@ -101,9 +108,18 @@
     const Camera* camera = MyHelper::GetCamera(world());
     PhysicsWorld* physics = world().GetService<PhysicsWorld>();
     if (!camera || !physics) return nullptr;
-    RaycastHit hit;
-    if (!physics->Raycast(camera->ScreenPointToRay(mousePosition), hit) || !hit.collider) return nullptr;
-    return UtilCollisionDelegator::FindComponent<PfNeedlePoint>(hit.collider->gameObject());
+    // The hits are sorted by distance, so the first one that is not merely the needle decides.
+    for (const RaycastHit& hit : physics->RaycastAll(camera->ScreenPointToRay(mousePosition))) {
+        if (!hit.collider) return nullptr;
+        // Asked before the needle is passed over, so a point kept below the tool is still found.
+        PfNeedlePoint* point =
+            UtilCollisionDelegator::FindComponent<PfNeedlePoint>(hit.collider->gameObject());
+        if (point) return point;
+        // The needle often rests in front of the point to tap next, so its own colliders let the
+        // tap through. Anything else, such as the workpiece, hides the points behind it.
+        if (!IsPartOf(hit.collider->transform(), transform())) return nullptr;
+    }
+    return nullptr;
 }
 
 void PfToolNeedleSew::_OnMouseButtonDown() {
